The tests claim that versions are compared as calendar dates, but the versions they compare sort the same way as plain text. A check that took 2026.10.1 for older than 2026.9.30 would pass, and users would not hear of an October release. The 1 January 2000 fallback is also checked only against a 2026 version, and leap days are not covered.

Please make the tests pin calendar order across day, month and year boundaries, the exact fallback date, and leap-day handling in replies and comparisons. Existing checks must stay, and the program itself must not change.

The comparison table in the `ZpravaKontrolyVerze` tests is meant to show that versions are ordered as dates. The rows around the 2025.12.31 case hold the own version at 2026.1.27 and compare it with 2026.2.3, 2026.1.27, 2025.12.31 and 2026.1.28. In all four, plain string order agrees with calendar order, so these rows cannot tell the two apart.

The two orders part as soon as a month or a day changes from one digit to two. Take 2026.9.30 as the own version and 2026.10.1 as the newest. The strings first differ at the month, where "9" sorts after "1", so a string comparison treats the October version as older. An implementation that validated both dates and then ordered them as strings would return "Vaše verze 2026.9.30 je aktuální." The user would never learn of the update, and the rows I looked at would still pass.

I therefore want that pair in the table in both directions, with the complete literal messages. With 2026.10.1 as the own version and 2026.9.30 as the newest, the expected text is "Vaše verze 2026.10.1 je aktuální." With the two swapped, the expected text names 2026.9.30 as the program's version and 2026.10.1 as the available one. The two directions catch opposite mistakes: a missed update and a false offer of an older version.

One pair is not enough to describe an order. A comparison can handle that month step correctly and still go wrong at the end of a year, for example by looking at the month before the year. I prefer a separate test with a list of rising dates, in which each date serves as the own version against each date in the list. The expected result follows from position alone: a later entry is newer, and the same or an earlier entry means the program is up to date.

The list has twelve dates, which gives 144 comparisons. In 66 of them the newest version is later, and in the other 78 it is equal or earlier. The dates include the step from 2025.12.31 to 2026.1.1, the step from 2026.1.9 to 2026.1.10, two steps from 30 September to 1 October, and the days around 29 February 2028. Comparing all pairs rather than only neighbours also covers dates that lie years apart, at almost no extra cost in code.

Writing 144 literal messages would be unreadable, so the order test needs two small helpers that build the expected texts. The risk with such helpers is that the tests stop showing the exact wording. I keep the literal messages in the table for that reason and use the helpers only where the order is the subject. The test of the program's own version already builds the up-to-date message by concatenation, so it can share the same helper without becoming weaker.

The fallback for a missing own version has a similar gap. The comment in the table says that such a program counts as made on 1 January 2000, but the row beneath it uses 2026.2.3 as the newest version. Any fallback date before 2026.2.3 satisfies that row. Two more rows close in on the date from both sides: 2000.1.1 must count as up to date, and 2000.1.2 must be offered as newer. Together they admit 1 January 2000 and no other day.

The up-to-date text for an empty own version looks odd, because "Vaše verze  je aktuální." contains two consecutive spaces. That follows from putting an empty string into the sentence, just as the existing row expects "Aktuální verze programu je " to be followed directly by the line break. I write the double space out in the literal, because the test should record what the user gets rather than a tidier version of it.

Leap days matter in both reading and comparing. A validity check that allowed 29 days in every February would still reject 2026.2.30, the impossible day that the error test uses today. For the reply reader I want 2028.2.29 accepted, both inside the JSON object and as bare text, and 2026.2.29 rejected with an empty result. Next to these belong 2026.4.31, for a month of thirty days, and 2026.13.1, for a month that does not exist.

The comparison reports the same kinds of value differently: it throws `Chyba`. The error test currently tries 2026.2.30, a prefixed date and a date without separators as the newest version, but only month 13 as the own version. I extend the first list with 2026.2.29, 2026.4.31 and 2026.13.1, and I run the own version through a list as well, so both arguments meet the leap-day rule. The present values all remain, and the comment has to describe the wider set.

The program's own version deserves two more assertions. Today the test matches it against a pattern and compares it with itself. The header describes it as a date without leading zeros, so `FormatujVerzi` must return it unchanged, and `VerzeZOdpovedi` must accept it as a bare reply and return it unchanged too. This ties the three functions to one form of a version without depending on the day of the build.

The expectations rest on the documented contract: the header states the form year.month.day, the fallback date and the exception for an own version that is not a date. The implementation probably uses a real calendar type, in which case all of this holds already. I leave out inputs whose result the contract does not settle, such as an invalid own version combined with an empty newest one, because a test should not invent behaviour there.

Two practical details remain. The order test loops over indices, so it needs `std::size` and `std::size_t`, and I include `<iterator>` and `<cstddef>` for them. C++17 is safe to assume, since the version header already defines inline variables. With so many pairs in one test, each failure also has to print both versions, in the same "own / newest" form that the table uses, or a failing pair would be hard to find.

@@ -9,9 +9,23 @@
 #include "invoice/chyba.h"
 
 #include <QRegularExpression>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
+
+// The two answers of the comparison when the newest version is known, for tests that are about
+// which of them is given. The exact wording is pinned by the literal texts in the table of
+// PorovnavaVerzeJakoData.
+QString ZpravaAktualni(const QString& vlastni) {
+    return "Vaše verze " + vlastni + " je aktuální.";
+}
+
+QString ZpravaNovejsi(const QString& vlastni, const QString& nejnovejsi) {
+    return "Aktuální verze programu je " + vlastni +
+           "\n\rNa domovské stránce produktu je dostupná verze " + nejnovejsi;
+}
 
 // Each address is compared whole. The last case passes its own base with a port, and the path and
 // query are appended to it unchanged.
@@ -57,7 +71,11 @@
     EXPECT_TRUE(QRegularExpression("^[1-9][0-9]{3}\\.[1-9][0-9]?\\.[1-9][0-9]?$").match(verze).hasMatch())
         << verze.toStdString();
     // The version is a date the check can compare.
-    EXPECT_EQ(ZpravaKontrolyVerze(verze, verze), "Vaše verze " + verze + " je aktuální.");
+    EXPECT_EQ(ZpravaKontrolyVerze(verze, verze), ZpravaAktualni(verze));
+    // It is already in the common form, so formatting it or reading it as a bare reply changes
+    // nothing.
+    EXPECT_EQ(FormatujVerzi(verze), verze);
+    EXPECT_EQ(VerzeZOdpovedi(verze), verze);
 }
 
 TEST(VerzeZOdpovedi, BereJenVerziVeTvaruData) {
@@ -76,6 +94,12 @@
              {" 2026.2.3\n", "2026.2.3"},
              {R"({"produkt":"KV","verze":"2026-2-3"})", "2026.2.3"},
              {R"({"produkt":"KV","verze":"2026.12.31"})", "2026.12.31"},
+             // 29 February is a date in a leap year only, April has 30 days and a year 12 months.
+             {R"({"produkt":"KV","verze":"2028.2.29"})", "2028.2.29"},
+             {"2028.2.29", "2028.2.29"},
+             {R"({"produkt":"KV","verze":"2026.2.29"})", ""},
+             {R"({"produkt":"KV","verze":"2026.4.31"})", ""},
+             {R"({"produkt":"KV","verze":"2026.13.1"})", ""},
              // Answers that hold no version never count as one.
              {"1.0", ""},
              {R"({"v":"2026.2.3"})", ""},
@@ -105,6 +129,11 @@
                     "2026.2.3"},
              {"2026.1.27", "2026.1.27", "Vaše verze 2026.1.27 je aktuální."},
              {"2026.1.27", "2025.12.31", "Vaše verze 2026.1.27 je aktuální."},
+             // As text "2026.10.1" sorts before "2026.9.30"; as a date it comes after it.
+             {"2026.10.1", "2026.9.30", "Vaše verze 2026.10.1 je aktuální."},
+             {"2026.9.30", "2026.10.1",
+              "Aktuální verze programu je 2026.9.30\n\rNa domovské stránce produktu je dostupná verze "
+              "2026.10.1"},
              {"2026.1.27", "2026.1.28",
               "Aktuální verze programu je 2026.1.27\n\rNa domovské stránce produktu je dostupná verze "
               "2026.1.28"},
@@ -115,6 +144,10 @@
              // Without an own version the program counts as made on 1 January 2000.
              {"", "2026.2.3",
               "Aktuální verze programu je \n\rNa domovské stránce produktu je dostupná verze 2026.2.3"},
+             // The day itself is not newer, the day after it is.
+             {"", "2000.1.1", "Vaše verze  je aktuální."},
+             {"", "2000.1.2",
+              "Aktuální verze programu je \n\rNa domovské stránce produktu je dostupná verze 2000.1.2"},
              {"2026.1.27", "",
               "Nepodařilo se získat aktuální verzi. Možná nejste on-line nebo je program je blokovaný "
               "firewallem. Zkuste to později..."},
@@ -123,12 +156,38 @@
             << p.vlastni << " / " << p.nejnovejsi;
 }
 
+TEST(ZpravaKontrolyVerze, PoradiVerziJeKalendarni) {
+    // Each date is later than the one before it. The steps cross from one digit to two in the day
+    // and in the month, from one month to the next, from one year to the next and over a leap day,
+    // so neither the order of the texts nor the order of single parts gives the same answers.
+    const char* const verze[] = {
+        "2025.9.30", "2025.10.1", "2025.12.31",
+        "2026.1.1",  "2026.1.9",  "2026.1.10",
+        "2026.2.3",  "2026.9.30", "2026.10.1",
+        "2028.2.28", "2028.2.29", "2028.3.1",
+    };
+    // Every date is the own version once against every date as the newest one. Only a date further
+    // on in the list is newer; the same date and the earlier ones are not.
+    for (std::size_t i = 0; i < std::size(verze); ++i) {
+        for (std::size_t j = 0; j < std::size(verze); ++j) {
+            const QString ocekavano =
+                j > i ? ZpravaNovejsi(verze[i], verze[j]) : ZpravaAktualni(verze[i]);
+            EXPECT_EQ(ZpravaKontrolyVerze(verze[i], verze[j]).toStdString(), ocekavano.toStdString())
+                << verze[i] << " / " << verze[j];
+        }
+    }
+}
+
 TEST(ZpravaKontrolyVerze, VerzeKteraNeniDatemJeChyba) {
-    // A newest version that is not a date throws Chyba, whether it is 30 February, has a prefix
-    // before the date or has no separators. An own version with month 13 throws as well.
-    for (const char* nejnovejsi : {"2026.2.30", "v,2026.2.3", "20260203"})
+    // A newest version that is not a date throws Chyba, whether its month lacks the day (29
+    // February outside a leap year, 30 February, 31 April), its month does not exist, it has a
+    // prefix before the date or it has no separators.
+    for (const char* nejnovejsi :
+         {"2026.2.29", "2026.2.30", "2026.4.31", "2026.13.1", "v,2026.2.3", "20260203"})
         EXPECT_THROW(ZpravaKontrolyVerze("2026.1.27", nejnovejsi), Chyba) << nejnovejsi;
-    EXPECT_THROW(ZpravaKontrolyVerze("2026.13.1", "2026.2.3"), Chyba);
+    // An own version with such a day or month throws as well.
+    for (const char* vlastni : {"2026.2.29", "2026.2.30", "2026.4.31", "2026.13.1"})
+        EXPECT_THROW(ZpravaKontrolyVerze(vlastni, "2026.2.3"), Chyba) << vlastni;
 }
 
 } // namespace
